When `aceops sweep --plot` fails, the line it gives should name the real cause, and today it can mislead. If the sweep does not fit in /tmp, the script still runs on a truncated file and its complaint hides the full disk. If a signal kills the script, an earlier warning is returned as the reason. If waiting for the script is interrupted, a finished plot can be reported as failed.

Report a failed write with the system's reason and do not start the script. For a killed script, name the signal first, then its last line. Retry an interrupted wait, and say so when the script's ending cannot be learned.

`draw_plot` returns one line saying why nothing was drawn, and `tools/commands.cpp` takes that string as the explanation of the failure. The string is therefore only useful if it names the actual cause. I see three places where it can name something else: writing the sweep, waiting for the script, and choosing between the script's last line and its wait status.

The write is the plainest gap. The code calls `mkstemp`, closes the descriptor and streams `sweep_json` into a temporary `std::ofstream` whose state nobody examines. If /tmp has 4096 bytes free and the sweep is 10000 bytes long, the stream fails silently and the file is left truncated. The script then starts on broken JSON, and whatever its parser says becomes the result. With the new code, the first `write` may store 4096 bytes and the next fails with `ENOSPC`. The caller then gets "cannot write the sweep to", the file's path and "No space left on device", and the script is never spawned.

I could keep the `std::ofstream` and test it after a flush. That would detect the failure, but the standard library does not promise a useful `errno` after a stream error, and the system's reason is exactly what the message needs. `mkstemp` already hands over an open descriptor, so writing through it is the direct route. The loop has to accept a short count and continue from there, and it has to retry on `EINTR`. The result of `close` matters too, because some file systems report a full disk only at that point. An `EINTR` from `close` is not proof that data was lost, so I do not treat it as a failure.

An early return after a failed write adds another path on which the file must be removed. At present `std::remove(name)` is written out both in the pipe failure branch and after the wait, and a third copy would be easy to forget later. A small struct, `SweepFile`, that removes its file in the destructor covers all of these returns, and also an exception thrown while the error text is being built. It must only remove a file it really made, so it sets a flag once `mkstemp` succeeds. If `mkstemp` fails, the existing "cannot make a file in /tmp" message stays as it is and nothing is removed.

The work goes in a member function rather than in the constructor for a concrete reason. If a constructor throws, the destructor of that object does not run, and the file would stay behind. With a default-constructed object and a separate `fill`, the object is complete before the file exists. Copying is deleted, since two copies would both try to remove the same path. The file's content stays `sweep_json` followed by a newline, so the script reads the same input as before.

The wait has a subtler fault. The read loop tolerates `EINTR`, but `waitpid` is called once and its result is dropped. If a signal handler interrupts it, `status` keeps its initial -1. On Linux that value counts neither as an exit nor as a signal, and `WEXITSTATUS` of it is 255. A silent script that drew the PNG perfectly is then reported as "aceops-plot failed with status 255 and said nothing". Retrying on `EINTR` gives the real status, and the success check returns the empty string.

`waitpid` can also fail for good, for example with `ECHILD` when the process ignores `SIGCHLD`. No status exists then, so inventing an exit code is wrong, and claiming success would be worse. I keep the error number in `lost`, let the success check require that it is 0, and return "cannot tell how aceops-plot ended: No child processes". If the script printed something, its last line follows, because it may be the only clue left.

The last fault is the order of the final checks. A non-empty `said` is returned before `WIFSIGNALED` is consulted. Suppose the script prints "Matplotlib is building the font cache; this may take a moment." and is then killed with signal 9. Today the caller gets the font cache sentence as the reason for the failure. The new result is "aceops-plot was ended by signal 9; its last line: Matplotlib is building the font cache; this may take a moment." A killed script that printed nothing still gives just the signal sentence, as it does now.

An ordinary nonzero exit should not change. There the script chose to stop, and its last line is normally the explanation. So "aceops-plot: no points" with status 1 still gives "no points", and a silent exit with status 3 still gives "aceops-plot failed with status 3 and said nothing". I considered always adding the status to the script's line, but that would alter messages that are already right.

A test can place a small executable shell script named aceops-plot where the code looks for it. One that prints a line and runs `kill -9 $$` should give the signal first and the line second, and one that exits 0 should give an empty string. For the write, the test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the length of the sweep, and expect the "cannot write the sweep to" message. It should also check that the script never ran and that no aceops-sweep file remains in /tmp. The opening comment describes the old rule for choosing the line, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Writes the sweep's JSON to a temporary file, spawns the script with that file as input and the
  * PNG's path as last argument, and gathers the script's standard error through a pipe. Exit status
- * 0 becomes an empty string; anything else becomes one line, taken from the script's last words
- * or, if it said nothing, from its wait status. The file is removed on every path that created it.
+ * 0 becomes an empty string; any other exit becomes one line, the script's last or, if it said
+ * nothing, its status. A script that did not exit by itself is reported by how it ended, followed
+ * by its last line. The script is not started unless the whole sweep reached the file, and the
+ * file is removed on every path that created it.
  */
 #include "plot.h"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "library.h"
@@ -23,32 +24,61 @@
 
 namespace aceops::tool {
 
+namespace {
+
+// A file in /tmp for the script to read, removed when this goes out of scope.
+struct SweepFile {
+    std::string path = "/tmp/aceops-sweep-XXXXXX";
+    bool made = false;
+
+    SweepFile() = default;
+    SweepFile(const SweepFile &) = delete;
+    SweepFile &operator=(const SweepFile &) = delete;
+    ~SweepFile() {
+        if (made) std::remove(path.c_str());
+    }
+
+    // Makes the file and writes `text` to it. Returns why it could not, or an empty string once
+    // all of it is written.
+    std::string fill(const std::string &text) {
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return std::string("cannot make a file in /tmp: ") + std::strerror(errno);
+        made = true;
+        int error = 0;
+        for (std::size_t done = 0; error == 0 && done < text.size();) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                error = errno;
+        }
+        // Some file systems report a full disk only on close.
+        if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+        if (error == 0) return "";
+        return "cannot write the sweep to " + path + ": " + std::strerror(error);
+    }
+};
+
+}  // namespace
+
 std::string draw_plot(const std::string &sweep_json, const std::string &png) {
     const std::string script = executable_directory() + "/aceops-plot";
     if (access(script.c_str(), X_OK) != 0)
         return "aceops-plot is not beside the tool (" + script + "); reinstall aceops";
-    char name[] = "/tmp/aceops-sweep-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return std::string("cannot make a file in /tmp: ") + std::strerror(errno);
-    // mkstemp serves only to claim a unique name; the stream below opens the file again by that
-    // name.
-    close(fd);
-    std::ofstream(name) << sweep_json << '\n';
+    SweepFile file;
+    const std::string unwritten = file.fill(sweep_json + '\n');
+    if (!unwritten.empty()) return unwritten;
 
     // Its standard error comes back through a pipe, to be said in our line.
     int channel[2];
-    if (pipe(channel) != 0) {
-        std::remove(name);
-        return std::string("cannot make a pipe: ") + std::strerror(errno);
-    }
+    if (pipe(channel) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, channel[0]);
     posix_spawn_file_actions_addclose(&actions, channel[1]);
-    std::string input = name;
     std::vector<char *> args = {const_cast<char *>(script.c_str()), const_cast<char *>("--input"),
-                                input.data(), const_cast<char *>(png.c_str()), nullptr};
+                                file.path.data(), const_cast<char *>(png.c_str()), nullptr};
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, script.c_str(), &actions, nullptr, args.data(), environ);
@@ -66,13 +96,15 @@
         else if (errno != EINTR)
             break;
     close(channel[0]);
-    int status = -1;
-    if (spawned == 0) waitpid(child, &status, 0);
-    std::remove(name);
     if (spawned != 0)
         return "cannot run " + script + ": " + std::strerror(spawned) +
                " (it needs /usr/bin/python3 with matplotlib: apt-get install python3-matplotlib)";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    int status = -1;
+    // Why no status could be had, 0 when there is one. An interrupted wait is tried again.
+    int lost = 0;
+    while (lost == 0 && waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) lost = errno;
+    if (lost == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     // Its last line says why, as "aceops-plot: <reason>".
     while (!said.empty() && said.back() == '\n') said.pop_back();
     // With a single line find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
@@ -80,11 +112,17 @@
     said = said.substr(said.find_last_of('\n') + 1);
     const std::string lead = "aceops-plot: ";
     if (said.compare(0, lead.size(), lead) == 0) said.erase(0, lead.size());
-    if (!said.empty()) return said;
-    return WIFSIGNALED(status)
-               ? "aceops-plot was ended by signal " + std::to_string(WTERMSIG(status))
-               : "aceops-plot failed with status " + std::to_string(WEXITSTATUS(status)) +
-                     " and said nothing";
+    if (lost == 0 && WIFEXITED(status)) {
+        if (!said.empty()) return said;
+        return "aceops-plot failed with status " + std::to_string(WEXITSTATUS(status)) +
+               " and said nothing";
+    }
+    // The script did not choose to stop here, so its last line may be a mere warning: how it ended
+    // comes first.
+    const std::string ending =
+        lost != 0 ? std::string("cannot tell how aceops-plot ended: ") + std::strerror(lost)
+                  : "aceops-plot was ended by signal " + std::to_string(WTERMSIG(status));
+    return said.empty() ? ending : ending + "; its last line: " + said;
 }
 
 }  // namespace aceops::tool
